The contrast dialog shows a slider and no number, so the user cannot tell which factor a picture is set to or match two pictures except by eye. There is also no way to return to the neutral factor of 1.0 other than hunting for it by dragging. Show the factor beside the slider, correct when the dialog opens and following the slider as it moves. Add a Reset button that puts the slider back to 1.0, goes through the usual contrast job, and is disabled while the slider is already there. Opening the dialog must still post no job.

The dialog puts a title label and sliderContrast in one row, sets the slider from the picture's stored contrast through ImageContrast::sliderValueOf, and connects valueChanged to sliderValueChanged. Nothing in that row turns the slider's position into a number. The slider runs from 0 to 100 for factors 0.0 to 10.0, on a track 200 pixels wide, so one step is about two pixels. A user who wants 1.2 on several pictures has to guess from the handle, and a user who has wandered off wants 1.0 back but cannot see where it is.

Cancel does not fill that gap. It gives the picture back the contrast it had before the dialog, which is the neutral factor only if the picture was neutral on opening. A picture that was saved at 3.0 earlier comes back at 3.0. What I want is a readable factor and a direct way to slider value 10, which stands for 1.0 and leaves the colour bytes as the source has them.

For the number I choose a plain label rather than a spin box linked to the slider. A spin box would allow typing, but every keystroke would have to be synchronised with the slider, and text being rewritten while the user types is awkward. Typing a value and pressing Enter at once would also race the 200 ms delay before the job runs, because destroying the dialog removes a pending job. A label only follows the slider and adds no second source of values.

The text is the factor, not the slider value, because the factor is what the picture stores. I format it with one decimal, which matches the slider's step, and I use QLocale so the decimal separator follows the user's settings. A multiplication sign in front marks it as a factor. That also avoids a new tr() key, which would appear as a raw identifier until the translations catch up. For the button I use QDialogButtonBox::Reset, whose caption comes from the toolkit.

The opening value needs care. ImageContrast::sliderValueOf truncates, so a stored 0.7f gives slider value 6. If the label were filled from the slider, it would read 0.6 while the picture is at 0.7. I therefore fill it from imageObject->contrast, which gives 0.7. The slider itself still starts at 6, because I do not want to change the position the dialog opens with. The consequence is that moving from 6 to 7 leaves the number at 0.7, which is still true of the picture.

After opening, the label takes its text from ImageContrast::factorOf with the new slider value. Moving the slider to 25 posts a job today and shows no number; with the change it posts the same job and the label reads 2.5, with the multiplication sign in front and a point or comma by locale. The label changes at once, while the picture follows when the job runs. That is useful during a drag, since the user can stop on the wanted factor before any conversion starts.

Reset only calls setValue with 10 on the slider. The existing valueChanged connection then does the rest, so the job is posted on the same delayed path as a drag, and Cancel still undoes it. Calling the contrast object directly from the button would run the conversion on the GUI thread, and posting a message separately would duplicate sliderValueChanged. With the slider at 30, one click moves it to 10, posts one job and makes the label read 1.0.

At slider value 10 a click would do nothing, because QSlider emits valueChanged only on a real change, so the button is disabled there. A button that disables itself while it has the focus passes the focus on to some other widget, possibly Cancel, and the next key press could then discard the user's work. The click handler therefore gives the focus to the slider before it moves it. The arrow keys then adjust from neutral straight away.

The initial text and the initial enabled state are set directly, and the new connection is made after the slider has its value. Opening the dialog therefore still posts no job. The label and the button are children of the dialog, so the lambda can hold plain pointers to them with the dialog as context. No new member is needed, which keeps the class declaration as it is. The label has a fixed size like the other widgets in the row, so the slider does not shift when the text grows from 1.0 to 10.0; the row's content does become 50 pixels wider.

A test should open the dialog on a picture at 0.7f and check that the slider is at 6 while the label, found by its object name, shows 0.7. It should then set the slider to 25 and expect 2.5 with Reset enabled. Clicking Reset should leave the slider at 10, the label at 1.0 and the button disabled, with a single job reaching the handler. Opening on a picture at 1.0 should find Reset disabled and no message queued. The comparisons should build the expected text through QLocale, or they would fail under a locale that uses a decimal comma.

@@ -9,9 +9,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slider value of factor 1.0, which leaves the colours as the source has them.
+constexpr int neutralSliderValue = 10;
+
+// The factor as the dialog shows it: a multiplication sign and the number in the user's
+// format. One decimal is the slider's own step and hides the rounding of the 32-bit float.
+QString factorText(float factor)
+{
+    return QChar(0x00D7) + QLocale().toString(static_cast<double>(factor), 'f', 1);
+}
+
+} // namespace
 
 UpdateImageContract::UpdateImageContract(HandlerMessage* handler, ImageObject* imageObject,
                                          QWidget* parent)
@@ -37,6 +52,13 @@
     sliderContrast->setFixedSize(200, 25);
     sliderContrast->setValue(ImageContrast::sliderValueOf(imageObject->contrast));
     row->addWidget(sliderContrast);
+    // Filled from the picture, not from the slider: the slider value is truncated, so a
+    // stored 0.7 puts the slider at 6. The fixed width keeps the slider still during a drag.
+    auto* lblFactor = new QLabel(factorText(imageObject->contrast), this);
+    lblFactor->setObjectName(QStringLiteral("lblFactor"));
+    lblFactor->setFixedSize(50, 25);
+    lblFactor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(lblFactor);
     row->addStretch();
     layout->addLayout(row);
 
@@ -57,6 +79,14 @@
     auto* buttons = new QDialogButtonBox(group);
     buttons->addButton(tr("action_btn_ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Reset only moves the slider; the job is posted as for any other move.
+    auto* btnReset = buttons->addButton(QDialogButtonBox::Reset);
+    btnReset->setEnabled(sliderContrast->value() != neutralSliderValue);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // The button is disabled by this move; the focus must not pass on to Cancel.
+        sliderContrast->setFocus();
+        sliderContrast->setValue(neutralSliderValue);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     groupLayout->addWidget(buttons);
@@ -64,6 +94,11 @@
 
     // Connected after the value is set: opening the dialog posts no job.
     connect(sliderContrast, &QSlider::valueChanged, this, &UpdateImageContract::sliderValueChanged);
+    // The number changes at once, the picture when the job has run.
+    connect(sliderContrast, &QSlider::valueChanged, this, [lblFactor, btnReset](int value) {
+        lblFactor->setText(factorText(ImageContrast::factorOf(value)));
+        btnReset->setEnabled(value != neutralSliderValue);
+    });
     setWindowTitle(tr("updatecontract_btn_title"));
 }
 
